The vehicle model tests check stored models only in part. Some read the type and file name but not the passenger count, and others ask only whether the id is valid. Keys that are all passed over are tried on a table that is already empty, so nothing shows that such a load empties it. Stored entries should be checked in full and free ids by each query. Also cover a load of all hundred custom ids, a second load, names at the 63-character limit, direct filling and clearing, the built-in range, and existing answers once custom models are loaded.

The loader test reads three stored models, and each one differently. For 6404 it compares the file name and the type. For 6499 it compares the id, the type and the passenger count, but not the name. For 6400 it looks only at the passenger count. A mistake that swaps or forgets a field is therefore noticed only if it falls on the right model. I want a stored entry to be checked the same way wherever one is expected.

Take the key "vehicles/a/v6404_t1_p0_x.7z". The present lines confirm the name and type 1, but they would pass if the stored passenger count were 7. With the new lines, ExpectModel is called with type 1, passengers 0 and the full key, so a count of 7 fails. It also compares modelId with 6404, and it asks IsValidModel and GetModelType about the same id.

That last part matters because the table answers the same question in three ways. Get returns the entry, IsValidModel says whether the id exists, and GetModelType gives the type. They could drift apart if one of them read the slot differently. A single helper that compares all three keeps them consistent, and the tests that use it become shorter.

Free ids need a counterpart. After the mixed load, the present check on 6401 only expects Get to return null. ExpectFree adds that the id is invalid and that its type is 0. Zero is also a legitimate type, so the type alone could not prove that an id is free. That is why the helper asks all three questions and not just the cheapest one.

The clearest weakness is in the test without keys. It loads 6400, loads an empty list and sees that 6400 is gone. Then it loads "vehicles/readme.txt" and a ".zip" key and checks again that 6400 is invalid. At that point the table is already empty, so this second check passes even if a load of passed-over keys left old models in place. Loading 6400 again just before that step makes the check mean something: the id is valid first, and must be free afterwards.

The loader's contract says that it clears the table and then fills it from the keys, so the emptying does not depend on whether any key is usable. The same contract covers a second load that does have a usable key. I load 6400 and 6401, and then only a different 6401. The second load must log nothing, because the earlier 6401 no longer holds its slot. Afterwards 6400 must be free, and 6401 must carry type 2 and 3 passengers from the new key.

Capacity deserves a test of its own. The custom range has VEHICLE_MODEL_CUSTOM_COUNT entries, which is 100, starting at VEHICLE_MODEL_FIRST_CUSTOM. I build one key for each id and let the type run through 0 to 2 and the passengers through 0 to 8, so neighbouring entries differ. An index that is off by one then shows up as wrong values and not only as a missing entry. All the names are in place before I take any c_str pointer, because a growing vector could move its strings and leave the pointers dangling.

One further key in that load repeats id 6450 with type 0 and no passengers. The first 6450 key sits at offset 50, so it has type 2 and 5 passengers. The expected result is exactly one line, the in-use line for the repeated key, and the entry must still hold the first key's values. That pins down both the refusal and the absence of side effects in a full table.

The long-name test uses a key far beyond the limit, which does not say much about the limit itself. The name buffer holds 64 characters including the terminator. With the prefix of 21 characters and the suffix of 3, 39 filler characters give a key of 63 and 40 give a key of 64. The first must be stored whole. The second must lose only its last character, so its stored name ends in ".7". I assert both lengths first, so that a miscounted filler cannot quietly make the case pointless.

In these tests the table is filled through LoadKeys, yet Add has a contract of its own: it returns false and stores nothing when the id lies outside 6400 to 6499 or is already taken. Going through the loader cannot isolate the range half of that, since ParseVehicleModelFileName refuses such ids as well. So I call Add directly with -1, 130, 6399 and 6500 and then require every custom id to be free. After that I fill 6400 and 6499 and try 6400 again with other values, which must leave the first entry as it was.

I do not call Add with a type or passenger count outside its documented range. The declaration gives those ranges as what the caller supplies, and it promises a false return only for the id. A test that expected a refusal there would invent a rule that the table does not state.

Clear gets a direct test too. Every custom slot is filled, the table is cleared, and each id must then be free. The declaration says that the other fields of an entry stay, so I do not look at the leftovers, only at what the queries return. Filling 6450 again with new values shows that a cleared slot is usable and that nothing of the old entry shines through. Models 130, 136 and 166 must answer as before, because they are built in and not stored in the custom entries.

For built-in validity I sweep the ids from 0 to 299 and expect exactly 130 to 236 without 165, 180 and 181. That catches a gap in the wrong place, which a handful of sampled ids could miss. I leave types out of the sweep: the table's contract does not spell out the type of each built-in id, and a guessed list would be worth less than none. The last test then repeats its rows after two custom models are loaded. The row for 6400 is skipped, since that id now holds a model, and every other answer must be unchanged.

I considered a test fixture that owns the table, but several of these tests depend on the order of loads within one body, and a local table keeps that easy to follow. Plain functions beside the line helpers fit better. Their drawback is that a failure is reported at a line inside the helper, so each one opens a SCOPED_TRACE with the model id. That is especially useful in the loops over a hundred ids. No production code needs to move, as the new expectations follow from the declared behaviour of the loader and the table.

@@ -1,5 +1,5 @@
-// The custom vehicle models: which store names make a model and which log a line, and what the
-// model table then answers.
+// The custom vehicle models: which store names make a model and which log a line, what the model
+// table then answers, and how the table behaves when it is filled and cleared directly.
 #include "content/VehicleModelLoader.h"
 #include "world/VehicleModelTable.h"
 
@@ -36,6 +36,30 @@
 std::string InUseLine(const std::string& strKey)
 {
     return "[VEHICLEMODELS] Error loading '" + strKey + "' as ZPK vehicle model - slot already in use.";
+}
+
+// Checks the whole entry of a custom id in use, and that the other two queries agree with it.
+void ExpectModel(const CVehicleModelTable& table, i32 nId, i32 nType, i32 nPassengers, const std::string& strFileName)
+{
+    SCOPED_TRACE("model " + std::to_string(nId));
+    const CustomVehicleModel* pModel = table.Get(nId);
+    ASSERT_NE(pModel, nullptr);
+    EXPECT_NE(pModel->used, 0);
+    EXPECT_EQ(pModel->modelId, nId);
+    EXPECT_EQ(pModel->type, nType);
+    EXPECT_EQ(pModel->passengers, nPassengers);
+    EXPECT_EQ(std::string(pModel->fileName), strFileName);
+    EXPECT_TRUE(table.IsValidModel(nId));
+    EXPECT_EQ(table.GetModelType(nId), static_cast<u32>(nType));
+}
+
+// Checks that a custom id is free. Type 0 is a real type too, so all three queries are asked.
+void ExpectFree(const CVehicleModelTable& table, i32 nId)
+{
+    SCOPED_TRACE("model " + std::to_string(nId));
+    EXPECT_EQ(table.Get(nId), nullptr);
+    EXPECT_FALSE(table.IsValidModel(nId));
+    EXPECT_EQ(table.GetModelType(nId), 0u);
 }
 } // namespace
 
@@ -124,34 +148,59 @@
     };
     EXPECT_EQ(LoadKeys(table, keys), expected);
 
-    const CustomVehicleModel* pFirst = table.Get(6404);
-    ASSERT_NE(pFirst, nullptr);
     // The whole key is kept, folders included, though the numbers come from its last part. Type 1
     // is the first key's; the refused v6404_t0_p0_y.7z has type 0.
-    EXPECT_STREQ(pFirst->fileName, "vehicles/a/v6404_t1_p0_x.7z");
-    EXPECT_EQ(pFirst->type, 1);
-    const CustomVehicleModel* pLast = table.Get(6499);
-    ASSERT_NE(pLast, nullptr); // the suffix is compared without regard to case
-    EXPECT_EQ(pLast->modelId, 6499);
-    EXPECT_EQ(pLast->type, 2);
-    EXPECT_EQ(pLast->passengers, 8);
+    ExpectModel(table, 6404, 1, 0, "vehicles/a/v6404_t1_p0_x.7z");
+    // The suffix is compared without regard to case.
+    ExpectModel(table, 6499, 2, 8, "vehicles/v6499_t2_p8_x.7Z");
     // v6400_t0_p1.7z failed earlier in the list without taking the slot, so the next key could
     // still fill it.
-    ASSERT_NE(table.Get(6400), nullptr);
-    EXPECT_EQ(table.Get(6400)->passengers, 1);
-    EXPECT_EQ(table.Get(6401), nullptr);
+    ExpectModel(table, 6400, 0, 1, "vehicles/v6400_t0_p1_x.7z");
+    ExpectFree(table, 6401);
+}
+
+TEST(VehicleModelLoader, AllCustomIdsLoadAndARepeatedIdIsRefused)
+{
+    CVehicleModelTable table;
+    // Type and passengers vary from id to id, so an entry stored in a neighbour's slot would show.
+    std::vector<std::string> names;
+    for (i32 i = 0; i < VEHICLE_MODEL_CUSTOM_COUNT; i++)
+        names.push_back("vehicles/v" + std::to_string(VEHICLE_MODEL_FIRST_CUSTOM + i) + "_t" + std::to_string(i % 3) +
+                        "_p" + std::to_string(i % 9) + "_x.7z");
+    names.push_back("vehicles/v6450_t0_p0_again.7z");
+    // The pointers are taken only now, when the names no longer move.
+    std::vector<const char*> keys;
+    for (const std::string& strName : names)
+        keys.push_back(strName.c_str());
+
+    EXPECT_EQ(LoadKeys(table, keys), std::vector<std::string>{InUseLine(names.back())});
+    for (i32 i = 0; i < VEHICLE_MODEL_CUSTOM_COUNT; i++)
+        ExpectModel(table, VEHICLE_MODEL_FIRST_CUSTOM + i, i % 3, i % 9, names[i]);
+}
+
+TEST(VehicleModelLoader, ALaterLoadReplacesTheEarlierModels)
+{
+    CVehicleModelTable table;
+    ASSERT_TRUE(LoadKeys(table, {"vehicles/v6400_t0_p1_x.7z", "vehicles/v6401_t1_p2_x.7z"}).empty());
+    // 6401 was taken by the earlier load only, so no in-use line is logged for it.
+    EXPECT_TRUE(LoadKeys(table, {"vehicles/v6401_t2_p3_y.7z"}).empty());
+    ExpectFree(table, 6400);
+    ExpectModel(table, 6401, 2, 3, "vehicles/v6401_t2_p3_y.7z");
 }
 
 TEST(VehicleModelLoader, NoKeysLogsTheNothingToLoadLineAndEmptiesTheTable)
 {
     CVehicleModelTable table;
+    ASSERT_TRUE(LoadKeys(table, {"vehicles/v6400_t0_p1_x.7z"}).empty());
+    ExpectModel(table, 6400, 0, 1, "vehicles/v6400_t0_p1_x.7z");
+    EXPECT_EQ(LoadKeys(table, {}), std::vector<std::string>{"[VEHICLEMODELS] No custom vehicle models to load."});
+    ExpectFree(table, 6400);
+    // Keys that are all passed over log nothing at all, yet they empty the table too. The model is
+    // loaded again first, so that there is something to empty.
     ASSERT_TRUE(LoadKeys(table, {"vehicles/v6400_t0_p1_x.7z"}).empty());
     ASSERT_TRUE(table.IsValidModel(6400));
-    EXPECT_EQ(LoadKeys(table, {}), std::vector<std::string>{"[VEHICLEMODELS] No custom vehicle models to load."});
-    EXPECT_FALSE(table.IsValidModel(6400));
-    // Keys that are all passed over log nothing at all.
     EXPECT_TRUE(LoadKeys(table, {"vehicles/readme.txt", "vehicles/v6400_t0_p1_x.zip"}).empty());
-    EXPECT_FALSE(table.IsValidModel(6400));
+    ExpectFree(table, 6400);
 }
 
 TEST(VehicleModelLoader, LongKeysAreStoredCutTo63Characters)
@@ -162,8 +211,59 @@
     // key.
     const std::string strKey = "vehicles/v6402_t0_p0_" + std::string(80, 'k') + ".7z";
     ASSERT_TRUE(LoadKeys(table, {strKey.c_str()}).empty());
-    ASSERT_NE(table.Get(6402), nullptr);
-    EXPECT_EQ(std::string(table.Get(6402)->fileName), strKey.substr(0, 63));
+    ExpectModel(table, 6402, 0, 0, strKey.substr(0, 63));
+
+    // Both sides of the limit: a key of 63 characters is stored whole, one of 64 loses its last.
+    const std::string strFits = "vehicles/v6402_t0_p0_" + std::string(39, 'k') + ".7z";
+    const std::string strOver = "vehicles/v6403_t0_p0_" + std::string(40, 'k') + ".7z";
+    ASSERT_EQ(strFits.size(), 63u);
+    ASSERT_EQ(strOver.size(), 64u);
+    ASSERT_TRUE(LoadKeys(table, {strFits.c_str(), strOver.c_str()}).empty());
+    ExpectModel(table, 6402, 0, 0, strFits);
+    ExpectModel(table, 6403, 0, 0, strOver.substr(0, 63));
+}
+
+TEST(VehicleModelTable, AddRefusesIdsOutsideTheRangeAndIdsInUse)
+{
+    CVehicleModelTable table;
+    for (i32 nId : {-1, 130, 6399, 6500})
+        EXPECT_FALSE(table.Add(nId, 1, 1, "vehicles/outside.7z")) << nId;
+    for (i32 i = 0; i < VEHICLE_MODEL_CUSTOM_COUNT; i++)
+        ExpectFree(table, VEHICLE_MODEL_FIRST_CUSTOM + i);
+
+    EXPECT_TRUE(table.Add(6400, 2, 0, "vehicles/first.7z"));
+    EXPECT_TRUE(table.Add(6499, 1, 8, "vehicles/last.7z"));
+    // The refused call differs in every value, so anything it stored would show.
+    EXPECT_FALSE(table.Add(6400, 1, 5, "vehicles/second.7z"));
+    ExpectModel(table, 6400, 2, 0, "vehicles/first.7z");
+    ExpectModel(table, 6499, 1, 8, "vehicles/last.7z");
+}
+
+TEST(VehicleModelTable, ClearFreesTheCustomIdsAndLeavesTheBuiltInModels)
+{
+    CVehicleModelTable table;
+    for (i32 i = 0; i < VEHICLE_MODEL_CUSTOM_COUNT; i++)
+        ASSERT_TRUE(table.Add(VEHICLE_MODEL_FIRST_CUSTOM + i, 1, 4, "vehicles/old.7z")) << i;
+    table.Clear();
+    for (i32 i = 0; i < VEHICLE_MODEL_CUSTOM_COUNT; i++)
+        ExpectFree(table, VEHICLE_MODEL_FIRST_CUSTOM + i);
+    EXPECT_TRUE(table.IsValidModel(130));
+    EXPECT_EQ(table.GetModelType(136), 2u);
+    EXPECT_EQ(table.GetModelType(166), 1u);
+    // A cleared slot can be filled again.
+    EXPECT_TRUE(table.Add(6450, 2, 0, "vehicles/new.7z"));
+    ExpectModel(table, 6450, 2, 0, "vehicles/new.7z");
+}
+
+TEST(VehicleModelTable, BuiltInRangeHasThreeGaps)
+{
+    CVehicleModelTable table;
+    for (i32 nModel = 0; nModel < 300; nModel++)
+    {
+        const bool bInRange = nModel >= VEHICLE_MODEL_FIRST_BUILTIN && nModel <= VEHICLE_MODEL_LAST_BUILTIN;
+        const bool bGap = nModel == 165 || nModel == 180 || nModel == 181;
+        EXPECT_EQ(table.IsValidModel(nModel), bInRange && !bGap) << nModel;
+    }
 }
 
 TEST(VehicleModelTable, ValidityAndTypesOfBuiltInAndCustomModels)
@@ -193,10 +293,16 @@
     // The first and the last custom slot, which would catch a range that is one short at either
     // end.
     ASSERT_TRUE(LoadKeys(table, {"vehicles/v6400_t2_p0_x.7z", "vehicles/v6499_t1_p3_x.7z"}).empty());
-    EXPECT_TRUE(table.IsValidModel(6400));
-    EXPECT_EQ(table.GetModelType(6400), 2u);
-    EXPECT_TRUE(table.IsValidModel(6499));
-    EXPECT_EQ(table.GetModelType(6499), 1u);
-    EXPECT_FALSE(table.IsValidModel(6401));
-    EXPECT_EQ(table.GetModelType(6401), 0u);
-}
+    ExpectModel(table, 6400, 2, 0, "vehicles/v6400_t2_p0_x.7z");
+    ExpectModel(table, 6499, 1, 3, "vehicles/v6499_t1_p3_x.7z");
+    ExpectFree(table, 6401);
+    ExpectFree(table, 6498);
+    // Custom models change no answer but their own, so every row except 6400 still holds.
+    for (const Case& c : before)
+    {
+        if (c.nModel == 6400)
+            continue;
+        EXPECT_EQ(table.IsValidModel(c.nModel), c.bValid) << c.nModel;
+        EXPECT_EQ(table.GetModelType(c.nModel), c.dwType) << c.nModel;
+    }
+}
